The click sounds are rendered from hand-typed recipes, and nothing checks those numbers. A zero or negative decay, a frequency the sample rate cannot carry, an impact outside the sound, a non-positive loudness, or a length too short for the closing fade is accepted silently. So is a recipe that renders to silence or to samples that are not finite. The result can be a damaged or inaudible WAV file that looks like a normal build product. Such recipes, and lengths above ten seconds, should stop generation with an error saying what is wrong. Valid recipes should sound as before.

The recipes are plain aggregates of numbers, and `Impact` says very little about which numbers make sense. The present comments give units, such as seconds to 1/e for `noise_decay`, but no range. `render` takes the impacts, a length in seconds and a seed, and goes straight to allocating its buffer. A mistyped value therefore travels all the way into a WAV file, and the only way to find it is to listen.

The length is the first weak point. The buffer size is `static_cast<std::size_t>(seconds * kRate)`, and converting a negative, NaN or hugely oversized double to an unsigned integer is undefined behaviour in C++. A length that is merely too small is defined but still wrong, because of the fade. The fade covers `kRate / 400` samples, which is 55 at 22050 Hz, and its loop also stops at `out.size()`. That second bound keeps the indexing safe, but it does not keep the sound intact.

Take a length of 0.001 seconds as an example. The product is 22.05, so the buffer holds 22 samples. The present loop runs for `i` from 0 to 21, multiplies the last sample by 0 and the first one by 21/55, about 0.38. The whole click is inside the fade and its attack is cut to well under half. With the new check, `last_start` is 22.05 - 55 - 1, or -33.95, which is below zero, so the recipe is rejected with the length in the message.

The second weak point is in `wav`. The peak starts at 1e-9 and grows through `std::max(peak, std::fabs(s))`. If `s` is NaN, the comparison inside `std::max` is false and the old peak is kept, so a NaN sample passes unnoticed and later has to become a 16-bit integer, which has no meaningful answer. An infinite sample is noticed by the peak, but then `0.8 / peak` is 0 and the gain wipes out every finite sample.

The 1e-9 floor also hides silence. For a buffer of zeros the present code keeps `peak` at 1e-9, computes a gain of 8e8 and writes a well-formed file that contains nothing. The floor avoids a division by zero, which is good, but a silent click is never what a recipe means. I start the peak at 0.0 and throw when it ends below 1e-9. For a peak at or above 1e-9 the gain is exactly what it was, so the normalisation of a valid sound does not move. An empty list of impacts is caught by this same test, and so needs no check of its own.

I want most mistakes caught before rendering, because there the message can point at the entry to fix. By the time a bad number is a sample, the link to the impact and the mode is gone. So `check_recipe` runs first in `render` and walks the impacts, and the tests in `wav` stay as a last guard for what the recipe rules cannot predict, such as finite but enormous loudness values that overflow once they are multiplied and summed.

The rules follow from what the fields mean. A decay is the time to 1/e, so zero has no meaning and probably gives 0/0 at the first sample of the impact, while a negative one describes a ring that grows. In a sound of 0.12 seconds, a decay mistyped as -0.006 would reach a factor of exp(20), roughly 4.9e8, and after normalisation it would drown everything else. Loudness must be positive too, since zero is an impact that is not there.

Frequencies need an upper bound as well as a lower one. At 22050 Hz a mode at or above 11025 Hz cannot be represented, and 12000 Hz would be heard as 10050 Hz. The file would look healthy and simply ring at the wrong pitch, so `check_recipe` demands a frequency above zero and below `kRate / 2.0`. The first impact of the rotary switch, with modes at 3150, 5200 and 1900 Hz, is well inside that range.

For the start time I use the same `last_start` value as for the length. An impact has to start at zero or later, and at least one sample before the fade begins. An impact placed past the end would add nothing, and one placed inside the fade would be almost inaudible, so both are mistakes. I do the comparison in samples rather than seconds because the buffer size comes from the same product `seconds * kRate`. That guarantees at least 56 samples, so the fade loop can run over `kFade` without its second bound.

The alternative is to repair the values quietly: clamp a negative start to zero, skip a bad mode, replace NaN samples by zero. I decide against it because these numbers are typed by whoever maintains the recipes, not by a user at run time. A repair would turn a typing slip into a slightly wrong sound that nobody notices. An exception of type `std::invalid_argument` is the better fit. The generator's main program loops over `art::click_sounds()` and writes each file, so the exception leaves before that loop writes either sound. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which also stops the build.

The conditions are phrased as negated ranges, or go through `positive`, so that a NaN fails them instead of slipping past a plain less-than test. The upper limit of ten seconds is a judgement: it is generous for a click, it rejects infinity and absurd values before the conversion to an integer, and it keeps the sizes in the WAV header far from overflowing 32 bits.

The important test is that `click_sounds()` still returns without throwing and that the bytes of its files are identical before and after, since neither the synthesis nor the gain for valid input is meant to change. The helpers have internal linkage, so the rejections are best tried by temporarily altering a recipe: a decay of 0, a mode at 12000 Hz, and a length of 0.001 seconds should each give an error that carries the value.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace art {
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr std::size_t kFade = kRate / 400;  // samples faded out at the end of a sound
+constexpr double kMaxSeconds = 10.0;        // these are clicks, not tunes
 constexpr double kPi = 3.14159265358979323846;
 
 // A repeatable noise source, so the files are the same on every build.
@@ -22,13 +25,57 @@
 // One mechanical impact at `at` seconds: a burst of noise and the ring of
 // the parts it strikes, each decaying exponentially.
 struct Impact {
-    double at;
-    double loudness;
-    double noise_decay;                            // seconds to 1/e
-    std::vector<std::pair<double, double>> modes;  // frequency in Hz, decay in seconds
+    double at;           // zero or later, and before the closing fade
+    double loudness;     // above zero, relative to the other impacts
+    double noise_decay;  // seconds to 1/e, above zero
+    // Frequency in Hz, below half of kRate, and decay in seconds, above zero.
+    std::vector<std::pair<double, double>> modes;
 };
 
+// A recipe that cannot be rendered is a slip in the numbers typed below, so
+// it stops the build with the offending value and leaves no broken file.
+[[noreturn]] void reject(const std::string& where, const std::string& what, double value) {
+    throw std::invalid_argument("click sound, " + where + ": " + what + ", got " + std::to_string(value));
+}
+
+// Above zero and finite; a NaN fails too.
+bool positive(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// The ranges are tested as !(inside), so that a NaN is rejected as well.
+void check_recipe(const std::vector<Impact>& impacts, double seconds) {
+    // The latest start, in samples, that still leaves one sample before the fade.
+    const double last_start = seconds * kRate - kFade - 1.0;
+    if (!(last_start >= 0.0 && seconds <= kMaxSeconds)) {
+        reject("length", "must outlast the fade and not exceed the maximum", seconds);
+    }
+    for (std::size_t n = 0; n < impacts.size(); ++n) {
+        const Impact& impact = impacts[n];
+        const std::string where = "impact " + std::to_string(n + 1);
+        if (!(impact.at >= 0.0 && impact.at * kRate <= last_start)) {
+            reject(where, "must start between zero and the closing fade", impact.at);
+        }
+        if (!positive(impact.loudness)) {
+            reject(where, "loudness must be positive and finite", impact.loudness);
+        }
+        if (!positive(impact.noise_decay)) {
+            reject(where, "noise decay must be positive and finite", impact.noise_decay);
+        }
+        for (std::size_t m = 0; m < impact.modes.size(); ++m) {
+            const auto [frequency, decay] = impact.modes[m];
+            const std::string mode = where + ", mode " + std::to_string(m + 1);
+            // Anything higher would fold back and ring at another pitch.
+            if (!(frequency > 0.0 && frequency < kRate / 2.0)) {
+                reject(mode, "frequency must be between zero and half the sample rate", frequency);
+            }
+            if (!positive(decay)) reject(mode, "decay must be positive and finite", decay);
+        }
+    }
+}
+
 std::vector<double> render(const std::vector<Impact>& impacts, double seconds, std::uint32_t seed) {
+    check_recipe(impacts, seconds);
     std::vector<double> out(static_cast<std::size_t>(seconds * kRate), 0.0);
     Noise noise{seed};
     double low = 0.0;
@@ -46,10 +93,9 @@
             out[i] += impact.loudness * v;
         }
     }
-    // A short fade keeps the end from popping.
-    const std::size_t fade = kRate / 400;
-    for (std::size_t i = 0; i < fade && i < out.size(); ++i) {
-        out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
+    // A short fade keeps the end from popping; check_recipe made sure it fits.
+    for (std::size_t i = 0; i < kFade; ++i) {
+        out[out.size() - 1 - i] *= static_cast<double>(i) / kFade;
     }
     return out;
 }
@@ -68,8 +114,13 @@
 }
 
 std::vector<std::uint8_t> wav(const std::vector<double>& samples) {
-    double peak = 1e-9;
-    for (double s : samples) peak = std::max(peak, std::fabs(s));
+    double peak = 0.0;
+    for (double s : samples) {
+        // std::max would pass over a NaN, so look for one first.
+        if (!std::isfinite(s)) throw std::invalid_argument("click sound: a sample is not finite");
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (peak < 1e-9) throw std::invalid_argument("click sound: the recipe renders to silence");
     const double gain = 0.8 / peak;  // a little headroom
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
@@ -95,6 +146,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if one of the recipes here cannot be rendered.
 std::vector<Sound> click_sounds() {
     // The magneto switch: a bright detent snap and its small rebound.
     const std::vector<Impact> rotary = {
